GetText hands over the body exactly as the server sent it. A Latin-1 or UTF-16 answer therefore reaches the caller as bytes that are not UTF-8, and a leading byte order mark stays in the text. Text from GetText should be UTF-8 without that mark when the answer starts with a UTF-8 or UTF-16 byte order mark, or when its Content-Type names UTF-16, ISO-8859-1 or Windows-1252. Other text, pictures and direct CurlPerform callers keep the bytes they get today. The logged size of a converted text may then differ from the size received.

GetText runs CurlPerform on the worker thread, checks the stop flag and then posts the result to the main thread. Nothing between those steps looks at the encoding of the body. CurlPerform reads the response code from the handle after the transfer but does not ask for the Content-Type, so the one piece of information that says how to read the bytes is lost when the handle goes.

Take a body that spells "café" in ISO-8859-1, sent with the Content-Type "text/plain; charset=ISO-8859-1". The four bytes are 63 61 66 E9. Today the caller gets exactly those four bytes, and the lone E9 is not valid UTF-8. A JSON parser or a text renderer that expects UTF-8 will probably reject it or draw a replacement glyph. With the conversion, the caller gets 63 61 66 C3 A9, which is the same word in five bytes.

A second case is a UTF-16 answer with a byte order mark: FF FE 48 00 69 00, which says "Hi". Today the caller gets six bytes with zeros among them. Under the new lines the mark selects little-endian, the rest is decoded in pairs, and the caller gets the two bytes 48 69. A UTF-8 body that begins with EF BB BF simply loses those three bytes.

The conversion needs the Content-Type, and CurlResult has no field for it. CurlResult is declared in a header that other code uses, so I do not want to widen it for something only GetText needs. Instead the transfer moves into a file-local RunTransfer, which takes one extra optional pointer that receives the Content-Type. CurlPerform keeps its signature and becomes a thin call that passes null for that pointer.

Converting inside CurlPerform itself would look simpler, but it would be wrong. That function also serves callers that want raw bytes: the analytics sender posts JSON through it with its own size limit, and a picture is binary data that must not be touched. A JPEG begins with FF D8, so it would escape the marks by luck, but a body's encoding should not be guessed where nobody has said that the body is text. GetText is the place that knows it is text.

The string that libcurl returns for CURLINFO_CONTENT_TYPE belongs to the handle, so it has to be copied while the handle is still alive. I read it right next to the response code. The pointer can be null when the server sends no such header, and in that case the copy is an empty string, which names no charset.

A byte order mark is checked before the header. If the two disagree, the mark is the better witness because it is part of the data itself, and browsers decide the same way. FF FE and FE FF cannot begin valid UTF-8, so honouring them without a header does not harm any correct UTF-8 text. Once a mark has been used, it is left out of the result.

Reading the header takes a little care. Charset names are case-insensitive, the value may be in quotes, and another parameter may come before it. CharsetOf lowers the whole value, goes through the parameters after the first semicolon, and strips quotes and blanks from the charset it finds. For "text/html; version=1; charset=\"UTF-16BE\"" it returns utf-16be, and for a plain "text/html" it returns an empty string.

ISO-8859-1 is read as Windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has printable ones such as the euro sign and curly quotes. Pages labelled Latin-1 commonly use those bytes in the Windows sense, and browsers read them that way. The five values that Windows-1252 leaves undefined map to the control character of the same number, so no byte is lost. A bare "utf-16" label without a mark is read as little-endian, again as browsers do.

UTF-16 needs surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD instead of an invalid UTF-8 sequence. The same goes for a last odd byte, so a damaged UTF-16 text still gives valid UTF-8 and shows where it was damaged.

A charset outside this small set leaves the body as it is. Supporting every legacy encoding would mean bringing in iconv or ICU, which is a heavy dependency for addresses that mostly answer in UTF-8. An unknown label is also no reason to fail the request, because the bytes may still be useful to the caller.

The conversion happens on the worker thread, after the stop check and before the post, so a text of several megabytes does not hold up a frame and a cancelled request does no needless work. It runs only when the request succeeded, so a failure passes through with its status and error untouched. The limit passed as maxTextBytes still applies to the bytes received. The converted text can be larger than that, at most three times as large, when a Windows-1252 byte such as 0x80 becomes the three bytes of the euro sign. That bound is acceptable for a text limit. The response record is written from r after the conversion, so any size it reports is that of the converted text.

Three comments name CurlPerform in a way that stops being true: the head of the file, the note on GlobalInit and the note on Transfer, which says that the struct lives on CurlPerform's stack. They change along with the code. The transfer options themselves need no change, since the request asks the server for nothing new.

Tests should run GetText against a local server and compare bytes. I would pin the ISO-8859-1 and UTF-16 examples above, a quoted upper-case charset, a UTF-8 mark, a surrogate pair, a lone surrogate and an odd trailing byte. Two more cases guard the other direction: plain UTF-8 without a mark must arrive unchanged, and CurlPerform called directly on the ISO-8859-1 answer must still return the original four bytes.

@@ -1,6 +1,7 @@
 /*
  * Fetches text and pictures over HTTP with libcurl, one thread a request. GetText and GetImage
- * hand work to Launch, whose thread runs the blocking CurlPerform and passes the answer through
+ * hand work to Launch, whose thread runs the blocking transfer, decodes the picture or turns the
+ * text into UTF-8, and passes the answer through
  * MainThread::Post, where it is logged and the Async resolved. The threads work on copies of the
  * settings and share the stop flag, so they never touch the object itself. The destructor raises
  * that flag and joins the threads; a request stopped this way posts no answer.
@@ -19,15 +20,15 @@
 
 namespace {
 
-// curl_global_init is meant to run once, before other libcurl use. Calling this from CurlPerform
-// too lets that function be used without a CurlWebRequests object.
+// curl_global_init is meant to run once, before other libcurl use. Calling this from RunTransfer
+// too lets CurlPerform be used without a CurlWebRequests object.
 void GlobalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the two callbacks for one transfer. It lives on CurlPerform's stack, and stop
+// State shared by the two callbacks for one transfer. It lives on RunTransfer's stack, and stop
 // may be null when the caller has no way to cancel.
 struct Transfer {
     std::string body;
@@ -58,10 +59,99 @@
     return t->stop && t->stop->load() ? 1 : 0;
 }
 
-} // namespace
-
-CurlResult CurlPerform(const std::string& url, const CurlSettings& settings, size_t maxBytes,
-    const std::atomic<bool>* stop, const std::string* postJson)
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none.
+std::string CharsetOf(std::string contentType)
+{
+    for (char& c : contentType)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t start = contentType.find_first_not_of(" \t", at + 1);
+        if (start == std::string::npos)
+            break;
+        at = contentType.find(';', start);
+        std::string parameter = contentType.substr(start, at == std::string::npos ? at : at - start);
+        if (!parameter.starts_with("charset="))
+            continue;
+        parameter.erase(0, parameter.find('=') + 1);
+        std::erase_if(parameter, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+        return parameter;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    static constexpr unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+std::string FromWindows1252(std::string_view bytes)
+{
+    // 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char32_t high[] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+        0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const unsigned char b : bytes)
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b));
+    return out;
+}
+
+// Lone surrogates and a last odd byte become U+FFFD, so the result is always valid UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A byte order mark wins over the header and is left out of the result. As in browsers,
+// ISO-8859-1 is read as Windows-1252, and UTF-16 without a mark as little-endian. Text in any
+// other charset is returned as it came.
+std::string TextToUtf8(std::string body, const std::string& contentType)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return body.substr(3);
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return FromUtf16(std::string_view(body).substr(2), body.starts_with("\xFE\xFF"));
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return FromUtf16(body, charset == "utf-16be");
+    if (charset == "iso-8859-1" || charset == "windows-1252")
+        return FromWindows1252(body);
+    return body;
+}
+
+// CurlPerform, which also gives the answer's Content-Type when contentType is set.
+CurlResult RunTransfer(const std::string& url, const CurlSettings& settings, size_t maxBytes,
+    const std::atomic<bool>* stop, const std::string* postJson, std::string* contentType)
 {
     CurlResult result;
     if (!IsOpenableUrl(url)) {
@@ -118,6 +208,12 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
+    if (contentType) {
+        // The string belongs to the handle, so it is copied; null when the server sent no type.
+        char* type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+        *contentType = type ? type : "";
+    }
     // Tested first because a refusal by OnData comes back as a plain write error, which would
     // otherwise be reported as such.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -149,6 +245,14 @@
     return result;
 }
 
+} // namespace
+
+CurlResult CurlPerform(const std::string& url, const CurlSettings& settings, size_t maxBytes,
+    const std::atomic<bool>* stop, const std::string* postJson)
+{
+    return RunTransfer(url, settings, maxBytes, stop, postJson, nullptr);
+}
+
 CurlWebRequests::CurlWebRequests(CurlSettings s)
     : settings(s)
 {
@@ -199,10 +303,15 @@
     ServiceLog::Record("web", { { "op", "getText" }, { "url", url } });
     AsyncSource<WebTextResponse> source;
     Launch([source, url, s = settings, stopFlag = stop] {
-        CurlResult r = CurlPerform(url, s, s.maxTextBytes, stopFlag.get());
+        std::string contentType;
+        CurlResult r = RunTransfer(url, s, s.maxTextBytes, stopFlag.get(), nullptr, &contentType);
         // Once the object is being destroyed the answer is dropped, and Resolve is not called.
         if (stopFlag->load())
             return;
+        // Converted here on the download's thread. maxTextBytes has limited the bytes received; the
+        // UTF-8 text can be up to three times as long.
+        if (r.success)
+            r.body = TextToUtf8(std::move(r.body), contentType);
         MainThread::Post([source, url, r = std::move(r)]() mutable {
             ServiceLog::Record("web",
                 { { "op", "response" }, { "url", url }, { "status", r.status }, { "success", r.success },
